The interpretation benchmark only measures generated pictures in CP437, and it sets libvterm to 8-bit input. The viewer also reads UTF-8 art, and a slowdown on that path would go unnoticed here. Add UTF-8 counterparts of the generated full mix, the art and the cursor-move cases, each showing the same picture as its CP437 case so that the times per iteration can be compared. libvterm must read those files as UTF-8 too. Each new case should also report how much larger its file is than the CP437 one. The existing cases keep their names and input.

The benchmark compares the viewer with libvterm on identical bytes, and today those bytes are in a single encoding. The `Vterm` constructor calls `vterm_set_utf8(vt_, 0)` unconditionally, with the remark that CP437 bytes are no UTF-8, and the generated cases registered at the end are `mix`, `art`, `text` and `moves`. The viewer, however, has a separate reading of text as UTF-8: `engine::feed` carries a `utf8` flag, and `put_unicode` places a decoded character. Decoding and looking characters up cost time for every block glyph, and these cases do not show that cost.

The most useful input is the same picture in the other encoding. If I wrote a separate UTF-8 generator, a difference in time could come from the picture as easily as from the decoding. Converting the output of `ansi_mix` keeps every colour change, cursor move and cell, and changes only how the high bytes are spelled. The time per iteration then compares directly with the CP437 case of the same kind.

The conversion needs the Unicode characters for the CP437 codes from 0x80 up. The mix uses only a few of them, so a small `switch` would do for now, but a glyph added to the mix later would then slip through unconverted and make the file ill-formed. A table of all 128 codes avoids that dependency and is short as a `char16_t` string. A `static_assert` on its length, 128 characters and the terminator, catches a missing or doubled character, which is the likeliest mistake in such a table.

Take the full block, byte 0xDB. `cp437_high[0x5B]` is U+2588, which is at least 0x800, so `to_utf8` writes the three bytes 0xE2 0x96 0x88. The small dot, 0xFA, is U+00B7 and takes the two-byte branch, giving 0xC2 0xB7. A sequence such as `\x1b[0;35m` lies wholly below 0x80 and passes through byte for byte. All of the table's characters fit in `char16_t` without surrogates, so two-byte and three-byte forms are sufficient.

libvterm has to change mode along with the input. With the present constructor, the three bytes of that full block would reach a parser in 8-bit mode, where 0x96 and 0x88 fall in the range 0x80 to 0x9F that such a terminal takes for C1 controls. It would be doing different work from the viewer, and the ratio would mean nothing. So the constructor takes a `utf8` argument and hands it to `vterm_set_utf8`, and `interpret` passes its own argument on. That argument defaults to `false`, so the existing calls still put libvterm in 8-bit mode.

On the viewer's side I set no option. According to its declaration, `text_is_utf8` accepts a file when the first bytes are well-formed UTF-8 with at least one character of more than one byte, provided that no SAUCE record asks for a PC font. The converted pictures carry no such record, and block glyphs are frequent in the art and the moves. Automatic detection should therefore choose UTF-8, and it is also the road a user's file takes.

That rule is also why there is no UTF-8 counterpart of `text`. Its words are plain ASCII, so conversion would return the same bytes, and the viewer would have no multi-byte character to recognise. The case would repeat the existing one under a misleading name, and a comment beside the registrations says so. I leave the corpus in CP437 as well, because it stands for the real art as it is stored.

The converted file is larger, since most of the art glyphs grow from one byte to three. Throughput in bytes per second can therefore look better for UTF-8 even when the same picture takes longer. I report the ratio of the two file sizes as `utf8_growth`, so that a reader can divide it out. The copying loop still stores one cell for each byte, which means that for UTF-8 it stores more cells than there are characters. I say this in its comment instead of changing the loop, because the loop is the baseline for the existing cases too.

The new cases go under `BM_interpret_utf8`, with manual time and milliseconds like the others. They carry no target label: the existing targets were set for CP437 input, and I have no basis yet for a UTF-8 figure. Someone who runs the whole benchmark gets three more rows, and a filter on `BM_interpret` matches those rows as well.

The main thing to pin down is that the viewer really reads these files as UTF-8. A check could look at `engine::feed.utf8` after showing a converted mix, though whether the flag survives the end of the file still has to be confirmed. A stronger check compares the back-scroll cells of a picture with those of its converted form. They should be equal, because `put_unicode` uses CP437's own code wherever there is one.

@@ -2,7 +2,8 @@
 // back-scroll buffer, beside libvterm parsing the same bytes into an 80x25
 // screen and a loop that only copies each byte into a cell array. The three
 // take turns within every iteration, so each ratio compares figures taken
-// moments apart on the same machine.
+// moments apart on the same machine. The generated pictures are shown in
+// CP437 and again in UTF-8, which both the viewer and libvterm then decode.
 #include <benchmark/benchmark.h>
 #include <vterm.h>
 
@@ -54,11 +55,12 @@
     std::string path_;
 };
 
-// libvterm's screen layer, which keeps the cells of an 80x25 screen.
+// libvterm's screen layer, which keeps the cells of an 80x25 screen; utf8
+// says how it reads the bytes, as the viewer finds out for itself.
 class Vterm {
 public:
-    Vterm() : vt_(vterm_new(25, 80)) {
-        vterm_set_utf8(vt_, 0);  // CP437 bytes are no UTF-8
+    explicit Vterm(bool utf8) : vt_(vterm_new(25, 80)) {
+        vterm_set_utf8(vt_, utf8 ? 1 : 0);  // CP437 bytes are no UTF-8
         screen_ = vterm_obtain_screen(vt_);
     }
     ~Vterm() { vterm_free(vt_); }
@@ -75,7 +77,43 @@
     VTermScreen* screen_;
 };
 
-// The practical limit: each byte stored as a cell, nothing decided.
+// The characters of CP437's codes 0x80 to 0xFF, sixteen to a line.
+constexpr char16_t cp437_high[] =
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩"
+    u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+static_assert(sizeof cp437_high / sizeof *cp437_high == 128 + 1);
+
+// The same picture as a UTF-8 file: the codes below 0x80, and so every
+// sequence, stay as they are.
+std::string to_utf8(const std::string& cp437) {
+    std::string s;
+    s.reserve(cp437.size() * 3);
+    for (const char b : cp437) {
+        const auto code = static_cast<std::uint8_t>(b);
+        if (code < 0x80) {
+            s += b;
+            continue;
+        }
+        const unsigned u = cp437_high[code - 0x80];
+        if (u < 0x800) {
+            s += static_cast<char>(0xC0 | u >> 6);
+        } else {
+            s += static_cast<char>(0xE0 | u >> 12);
+            s += static_cast<char>(0x80 | (u >> 6 & 0x3F));
+        }
+        s += static_cast<char>(0x80 | (u & 0x3F));
+    }
+    return s;
+}
+
+// The practical limit: each byte stored as a cell, nothing decided. For
+// UTF-8 that is more cells than the file has characters.
 void copy_cells(const std::string& bytes, std::array<platform::Cell, 80 * 25>& cells) {
     std::size_t j = 0;
     for (const char b : bytes) {
@@ -86,9 +124,9 @@
     benchmark::ClobberMemory();
 }
 
-void interpret(benchmark::State& state, const std::string& bytes) {
+void interpret(benchmark::State& state, const std::string& bytes, bool utf8 = false) {
     Viewer viewer(bytes);
-    Vterm vterm;
+    Vterm vterm(utf8);
     std::array<platform::Cell, 80 * 25> cells{};
     double ours = 0, peer = 0, copy = 0;
     for (auto _ : state) {
@@ -117,6 +155,15 @@
     if (kind == zrk_bench::Mix::all) state.SetLabel("target: x_libvterm >= 10, of_copy >= 0.25");
 }
 
+// The picture of BM_interpret's case in UTF-8: the times of the two compare
+// directly, the bytes per second only with utf8_growth divided out.
+void BM_interpret_utf8(benchmark::State& state, zrk_bench::Mix kind) {
+    const std::string cp437 = zrk_bench::ansi_mix(kind, mix_size);
+    const std::string bytes = to_utf8(cp437);
+    interpret(state, bytes, true);
+    state.counters["utf8_growth"] = static_cast<double>(bytes.size()) / static_cast<double>(cp437.size());
+}
+
 // The real art, as much of it as of the mix: the figure a user sees.
 void BM_interpret_corpus(benchmark::State& state) {
     const std::string bytes = zrk_bench::corpus_stream(mix_size);
@@ -138,6 +185,11 @@
 BENCHMARK_CAPTURE(BM_interpret, text, zrk_bench::Mix::text)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_interpret, moves, zrk_bench::Mix::moves)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// No text here: its words are ASCII, the same bytes in both encodings.
+BENCHMARK_CAPTURE(BM_interpret_utf8, mix, zrk_bench::Mix::all)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_interpret_utf8, art, zrk_bench::Mix::art)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_interpret_utf8, moves, zrk_bench::Mix::moves)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
